The RTS and XON lines of ZORVA.CFG are read too narrowly. Only ON in capitals has an effect, so `RTS on` leaves flow control off and nobody is told. A repeated line is added up, so two `XON ON` lines give the number that stands for RTS, and a later OFF does not take back an earlier ON.

Accept ON and OFF for these two verbs in capitals or small letters, and let the last valid line of each verb decide. Tell the sysop which line holds any other value, and leave that line without effect.

The handler in `loadConfiguration` compares the value of RTS and of XON with the exact text "ON". On a match it adds 2 or 1 to `flowControl`, which starts from zero. Any other value falls through without a trace. `readDirective` returns the verb in capitals but leaves the value as the sysop typed it, so `rts ON` works while `RTS on` does not. That difference is hard to guess from outside, and nothing points the sysop to it.

The addition is the second weakness. The numbers 2 and 1 are evidently meant as two independent flags, since the comment says that the two together give 3. Adding is only safe as long as each verb occurs once. With `XON ON` twice, the present lines compute 1 + 1 = 2, which is exactly the number for RTS, so the file asks for one kind of flow control and gets the other. With `RTS ON` twice, the result is 4, which stands for neither kind. A sysop who appends a line to a long file without noticing the earlier one can easily get there.

OFF has the same root. Today it is just another text that is not "ON", which happens to be right when it is the only line for its verb. After an earlier `RTS ON`, however, `RTS OFF` leaves 2 in place. I want a line to state what its flag is from then on, and that means setting or clearing one bit rather than adding a number.

I therefore give the two bits names, `xonFlow` and `rtsFlow`, and let a small function, `switchValue`, read the text. It takes a copy of the value, raises it with `upcaseInPlace` and returns a `std::optional<bool>`: true for ON, false for OFF and empty for everything else. The empty case matters, because a plain `bool` would fold a typing error into OFF, and that is how the error stays hidden today. A local lambda, `switchFlow`, then sets the bit, clears it or tells the sysop, and both verbs share it. It stays a lambda because it needs `file` and the door's fields, and a new member function would have to be declared in the class.

An unknown value could also be treated as a failure, the way an overlong BANNER throws `Failure{code::badValue}`. I decide against that. A file with `RTS yes` is read to its end today, and a door that suddenly stops reading its configuration over such a line would be a poor trade for a clearer message. The line has no effect, as now, and the sysop learns about it.

For the message I use `tellOnce` rather than `outputLine` with `writeLine`. The notice concerns the installation, and `tellOnce` is the door's way of addressing the sysop. The text starts with `file.name()` and `file.linesRead()`. The handler runs right after a line has been read, so that count should be the number of the line in question. Two wrong lines give two different notices because their numbers differ, so the once-a-session rule swallows neither. I leave the bad value out of the text, since the line number is enough to find it and the file may contain arbitrary code page bytes. What still has to be checked is whether `tellOnce` puts the program's name in front by itself; the notice reads well either way.

Two examples show the difference. A file with the single line `RTS on` gives `flowControl` 0 today and 2 afterwards. A file with `XON ON`, `XON ON` and `RTS OFF` gives 2 today, and afterwards 1, because the second XON line sets a bit that is already set and the RTS line clears one that is already clear. If `RTS ON` is followed by `RTS maybe`, the result is 2 both before and after, but the second line now produces a notice. An unusable line does not undo a valid one.

Configurations with at most one line per verb, holding ON or OFF in capitals, keep their results: 0, 1, 2 or 3. The zero start is still needed, because the bits are set into whatever `flowControl` holds, so I keep it and only correct the comment that speaks of adding up. Whoever reads `flowControl` now gets a number from 0 to 3 in every case, which is probably what that code already expects. The directive rule itself does not change, so the sysop tools that call `readDirective` get the same verbs and values as before.

Tests should pin down `flowControl` for `RTS on`, for a doubled `XON ON`, for a doubled `RTS ON`, and for ON followed by OFF. One more should put an unusable value behind a valid line and expect the earlier bit to stand, with one notice that names the file, the line number and the verb. The case of RTS and XON both ON, with the result 3, belongs beside them.

@@ -1,4 +1,7 @@
 // The configuration file ZORVA.CFG and the directive line rule.
+#include <optional>
+#include <string>
+
 #include "ascii.h"
 #include "config/config.h"
 #include "door.h"
@@ -23,14 +26,45 @@
     return true;
 }
 
+namespace {
+
+// The kinds of flow control that the configuration switches, one bit each in `flowControl`.
+constexpr int xonFlow = 1;
+constexpr int rtsFlow = 2;
+
+// The value of a switch, in capitals or small letters: true for ON, false for OFF, and nothing
+// for any other text.
+std::optional<bool> switchValue(std::string value) {
+    upcaseInPlace(value);
+    if (value == "ON") return true;
+    if (value == "OFF") return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void Door::loadConfiguration() {
     Location here(*this, at::configuration);
     {
         DosTextFile file = openText("ZORVA.CFG");
-        // The handler below counts and adds up, so both start from zero: RTS ON gives 2, XON ON
-        // gives 1, the two together 3.
+        // The handler below counts the languages and switches the bits of `flowControl`, so both
+        // start from zero: RTS ON gives 2, XON ON gives 1, the two together 3.
         languageCount = 0;
         flowControl = 0;
+        // A line sets or clears the bit of its own verb alone, so the last valid line of each
+        // verb decides. A value that is neither ON nor OFF changes nothing and is told to the
+        // sysop.
+        const auto switchFlow = [&](const std::string& verb, const std::string& value, int bit) {
+            const std::optional<bool> on = switchValue(value);
+            if (!on) {
+                tellOnce(file.name() + ", line " + std::to_string(file.linesRead()) + ": " + verb +
+                         " takes ON or OFF; the line is left out");
+            } else if (*on) {
+                flowControl |= bit;
+            } else {
+                flowControl &= ~bit;
+            }
+        };
         readDirectives(file, [&](const std::string& verb, std::string& value) {
             if (verb == "BANNER") {
                 // Centres the text on 80 columns: 20 characters get 30 blanks. At 81 characters
@@ -42,9 +76,9 @@
                 }
                 bannerText = crlf + std::string(static_cast<std::size_t>(blanks), ' ') + value + crlf;
             } else if (verb == "RTS") {
-                if (value == "ON") flowControl += 2;
+                switchFlow(verb, value, rtsFlow);
             } else if (verb == "XON") {
-                if (value == "ON") flowControl += 1;
+                switchFlow(verb, value, xonFlow);
             } else if (verb == "LOGFILE") {
                 logFilePrefix = value;
             } else if (verb == "LOGO") {
